The image grid search tests spell out the same things several times over. The 80 px minimum side of a searched window stands in four places. The text that names a window in a failure message stands in three. Row and column profiles are compared pair by pair in both the window profile test and the picture counts test. A change to any of these has to be repeated by hand and is easy to miss. Please state each of them once, keep every present check, and let a profile mismatch still say which comparison failed.

The tests that compare shared counts with counts made on a crop or on the whole picture have grown by copying. Three small facts recur in them: which detection windows are large enough to be searched, how a window is named in a failure message, and what it means for two sets of profiles to be equal. None of the copies is wrong today. The weakness is that each fact has several places where it can drift.

The size rule is the clearest case. The picture counts test and the bold frame refit test each build an empty vector, loop over detection_windows and push the windows for which w.w >= 80 && w.h >= 80 holds. The coverage test then writes the same condition twice more, inside two lambdas given to std::all_of and std::none_of. If the minimum changed, four conditions would have to follow, and a forgotten one in a loop would not fail. That test would simply run on a different set of windows.

I want one predicate, is_searched, and one function, searched_windows, that returns the filtered detection windows of a picture. The predicate has to stand on its own because the coverage test needs the bare condition: it asserts that no window of a 100 by 100 picture meets it, and a filtered list would say that less directly. For the list I start from detection_windows and use std::erase_if, which keeps the remaining elements in their order. The language version is no obstacle, because the headers already rely on defaulted comparison operators and std::span.

Two inputs show that the rule keeps its meaning. A window of 80 by 80 satisfies both comparisons, so it is pushed today and it survives the filter afterwards. A window of 79 by 200 fails the first comparison, so it is skipped today and erased afterwards. The bounds are inclusive in both forms, and the lambda given to erase_if is only the negation of the predicate.

The name of a window is the second repetition. The window profile test builds it with std::to_string calls, after the picture's size and the word "at". The window search test streams the same four numbers with the same separators, once for each of its two comparisons. A function that returns the text serves all three. For a window at 5,6 that is 3 wide and 40 high it gives "5,6 3x40", so in a 61 by 47 picture the longer message stays "61x47 at 5,6 3x40", exactly as it reads now.

The third repetition is the profile comparison. InkProfiles, ThinRuleProfiles and GradientProfiles each hold two vectors, and the headers give none of them an equality operator. The tests therefore write two EXPECT_EQ lines for every pair of results: four pairs in the window profile test and three in the picture counts test. Leaving out one axis while adding another such pair would be an easy slip, and the test would still pass.

An operator== for these types would be the shortest expression, but it belongs in the headers that declare the types, and product code should not gain an operator only for tests. It would also report less: on a mismatch the test would learn that two profiles differ, without learning which axis does. I prefer three overloads of one function, expect_same_profiles, each with the two EXPECT_EQ lines for its type. Both axes are still checked after a mismatch in the first, because the expectations are not fatal.

A template could merge the three overloads, but the members have different names: row_ink, rows and row_grad. It would need member pointers at every call, which is harder to read than the two lines it would replace. Overloads of four lines each are plain, and the compiler chooses the right one from the argument type.

Moving an expectation into a function has a cost. The line that GoogleTest reports is then the line in the helper, and the printed expressions are found.row_ink and expected.row_ink whichever comparison failed. That is why the helper takes a text saying what was compared. Suppose area_ink_profiles counted 0 ink pixels in a row where the crop has 1. Today the failure shows area_ink->row_ink against own_ink->row_ink, with the window's place. Afterwards it shows the same two vectors with "ink counted in place, " before that place, while a mismatch in the shared counts says "ink from the counts, ".

The window profile test deserves one more step. Its loop body ends with a nested loop over light and dark paper, which applies only to windows that are neither among the large rectangles nor the uncounted one. I move the paper check and this nested loop into a function of their own, so that the main loop shows the three kinds of rectangle more plainly. The two early continue statements stay as they are, because they decide which checks a rectangle gets.

That step has one consequence I should be aware of. ASSERT_TRUE returns from the function it stands in. Today a missing shared ink profile ends the whole test at the first such window. Inside the helper it ends only the check of that window, and the loop goes on to the next one. The test fails in either case, and the dereference after the assertion stays guarded, so the difference is only that a broken run can report more than one window. I think that is useful here, and while everything passes there is no difference at all.

The picture counts test needs some care with types. PictureCounts returns its ink and gradient profiles as pointers inside a Result, so those two need a double dereference, while the thin-rule profiles come by value and need one. The ASSERT_TRUE just before the comparisons covers the results themselves. The existing code already dereferences the pointers without a null check, and I keep that. The picture's name still comes from the SCOPED_TRACE at the top of the loop, so short labels such as "gradient" are enough there.

In the bold frame test the list of windows is used just once, so it can go straight into the PictureCounts constructor, which takes the vector by value. In the picture counts test it is used for the counts in the inner loop and again for the late ones, so there it stays a named variable. It can now be const, because nothing is pushed into it after it is made.

The helpers belong near the top of the unnamed namespace, after the using declarations, because they serve tests from several groups. They use only types and functions that the included headers declare. No new test is needed, since the existing checks pin the behaviour themselves. What I have to verify is that every replaced pair keeps both of its axes and the same expected side, and that the windows given to the two PictureCounts tests are the same ones as before.

@@ -32,6 +32,53 @@
 using test_support::picture_of;
 
 using test_support::no_hurry;
+
+// Whether a detection window is large enough to be searched: 80 px a side.
+bool is_searched(const PixelRect& w) { return w.w >= 80 && w.h >= 80; }
+
+// The detection windows of the picture that are large enough, in search
+// order.
+std::vector<PixelRect> searched_windows(const DecodedImage& image) {
+  std::vector<PixelRect> windows = detection_windows(image.width, image.height);
+  std::erase_if(windows, [](const PixelRect& w) { return !is_searched(w); });
+  return windows;
+}
+
+// The window's corner and size, for a failure message.
+std::string place_of(const PixelRect& w) {
+  return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.w) + "x" + std::to_string(w.h);
+}
+
+// Expects two profiles of one kind to be equal on both axes; `what` tells in
+// a failure message which comparison it was.
+void expect_same_profiles(const InkProfiles& found, const InkProfiles& expected, const std::string& what) {
+  EXPECT_EQ(found.row_ink, expected.row_ink) << what;
+  EXPECT_EQ(found.col_ink, expected.col_ink) << what;
+}
+
+void expect_same_profiles(const ThinRuleProfiles& found, const ThinRuleProfiles& expected, const std::string& what) {
+  EXPECT_EQ(found.rows, expected.rows) << what;
+  EXPECT_EQ(found.cols, expected.cols) << what;
+}
+
+void expect_same_profiles(const GradientProfiles& found, const GradientProfiles& expected, const std::string& what) {
+  EXPECT_EQ(found.row_grad, expected.row_grad) << what;
+  EXPECT_EQ(found.col_grad, expected.col_grad) << what;
+}
+
+// Expects the shared counts to give the window's paper, and its ink on light
+// and on dark paper, as they are counted on its crop.
+void expect_paper_and_ink_of_crop(const WindowProfiles& shared, const PixelRect& window, const GreyImage& crop,
+                                  const std::string& where) {
+  EXPECT_EQ(shared.light_paper(window), std::optional<bool>(is_light_paper(crop))) << where;
+  for (const bool light : {true, false}) {
+    auto ink = ink_profiles(crop, light, no_hurry());
+    const auto shared_ink = shared.ink(window, light);
+    ASSERT_TRUE(ink) << where;
+    ASSERT_TRUE(shared_ink) << where;
+    expect_same_profiles(*shared_ink, *ink, where + (light ? ", light paper" : ", dark paper"));
+  }
+}
 
 // A symbol chart printed without thin rules: a line every ten cells and a
 // mark in every cell, the marks' rows short of a fifth of the width (so they
@@ -173,39 +220,27 @@
     auto shared = WindowProfiles::count(grey, counted, no_hurry());
     ASSERT_TRUE(shared);
     for (const PixelRect& w : windows) {
-      const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(w.x) +
-                                "," + std::to_string(w.y) + " " + std::to_string(w.w) + "x" + std::to_string(w.h);
+      const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + place_of(w);
       GreyImage crop;
       crop_grey_into(grey, w.x, w.y, w.w, w.h, crop);
       auto expected = thin_rule_profiles(crop, no_hurry());
       auto found = shared->thin(grey, w, no_hurry());
       ASSERT_TRUE(expected);
       ASSERT_TRUE(found);
-      EXPECT_EQ(found->rows, expected->rows) << where;
-      EXPECT_EQ(found->cols, expected->cols) << where;
+      expect_same_profiles(*found, *expected, "thin rules, " + where);
       auto own_ink = ink_profiles(crop, is_light_paper(crop), no_hurry());
       auto area_ink = area_ink_profiles(grey, w.x, w.y, w.w, w.h, no_hurry());
       auto from_counts = shared->area_ink(grey, w, no_hurry());
       ASSERT_TRUE(own_ink && area_ink && from_counts);
-      EXPECT_EQ(area_ink->row_ink, own_ink->row_ink) << where;
-      EXPECT_EQ(area_ink->col_ink, own_ink->col_ink) << where;
-      EXPECT_EQ(from_counts->row_ink, own_ink->row_ink) << where;
-      EXPECT_EQ(from_counts->col_ink, own_ink->col_ink) << where;
+      expect_same_profiles(*area_ink, *own_ink, "ink counted in place, " + where);
+      expect_same_profiles(*from_counts, *own_ink, "ink from the counts, " + where);
       if (std::find(large.begin(), large.end(), w) != large.end()) continue;
       if (w == uncounted) {
         EXPECT_FALSE(shared->light_paper(w)) << where;
         EXPECT_FALSE(shared->ink(w, true)) << where;
         continue;
       }
-      EXPECT_EQ(shared->light_paper(w), std::optional<bool>(is_light_paper(crop))) << where;
-      for (const bool light : {true, false}) {
-        auto ink = ink_profiles(crop, light, no_hurry());
-        const auto shared_ink = shared->ink(w, light);
-        ASSERT_TRUE(ink);
-        ASSERT_TRUE(shared_ink) << where;
-        EXPECT_EQ(shared_ink->row_ink, ink->row_ink) << where << " light " << light;
-        EXPECT_EQ(shared_ink->col_ink, ink->col_ink) << where << " light " << light;
-      }
+      expect_paper_and_ink_of_crop(*shared, w, crop, where);
     }
     EXPECT_FALSE(WindowProfiles::count(grey, counted, Deadline::passed_already()));
     EXPECT_FALSE(area_ink_profiles(grey, 0, 0, c.w, c.h, Deadline::passed_already()));
@@ -404,8 +439,8 @@
       ASSERT_TRUE(expected);
       ASSERT_TRUE(found);
       ASSERT_TRUE(from_shared);
-      EXPECT_EQ(*found, *expected) << w.x << "," << w.y << " " << w.w << "x" << w.h;
-      EXPECT_EQ(*from_shared, *expected) << w.x << "," << w.y << " " << w.w << "x" << w.h;
+      EXPECT_EQ(*found, *expected) << place_of(w);
+      EXPECT_EQ(*from_shared, *expected) << place_of(w);
       framed += found->has_value() ? 1 : 0;
     }
   }
@@ -548,10 +583,7 @@
   for (const auto& [name, image] : count_pictures()) {
     SCOPED_TRACE(name);
     const GreyImage grey = to_grey(image);
-    std::vector<PixelRect> windows;
-    for (const PixelRect& w : detection_windows(image.width, image.height)) {
-      if (w.w >= 80 && w.h >= 80) windows.push_back(w);
-    }
+    const std::vector<PixelRect> windows = searched_windows(image);
     const bool light = is_light_paper(grey);
     auto ink = ink_profiles(grey, light, no_hurry());
     auto thin = thin_rule_profiles(grey, no_hurry());
@@ -577,12 +609,9 @@
       auto shared_gradient = counts.gradient(no_hurry());
       ASSERT_TRUE(shared_light && shared_ink && shared_thin && shared_gradient);
       EXPECT_EQ(*shared_light, light);
-      EXPECT_EQ((*shared_ink)->row_ink, ink->row_ink);
-      EXPECT_EQ((*shared_ink)->col_ink, ink->col_ink);
-      EXPECT_EQ(shared_thin->rows, thin->rows);
-      EXPECT_EQ(shared_thin->cols, thin->cols);
-      EXPECT_EQ((*shared_gradient)->row_grad, gradient->row_grad);
-      EXPECT_EQ((*shared_gradient)->col_grad, gradient->col_grad);
+      expect_same_profiles(**shared_ink, *ink, "ink");
+      expect_same_profiles(*shared_thin, *thin, "thin rules");
+      expect_same_profiles(**shared_gradient, *gradient, "gradient");
     }
     PictureCounts late(image, windows, std::nullopt);
     EXPECT_FALSE(late.light_paper(Deadline::passed_already()));
@@ -629,11 +658,7 @@
   std::size_t refitted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PixelRect> windows;
-    for (const PixelRect& w : detection_windows(c.image.width, c.image.height)) {
-      if (w.w >= 80 && w.h >= 80) windows.push_back(w);
-    }
-    PictureCounts picture(c.image, windows, std::nullopt);
+    PictureCounts picture(c.image, searched_windows(c.image), std::nullopt);
     auto shared = refine_bold_frame(picture, c.frame, no_hurry());
     auto own = refine_bold_frame(c.image, c.frame, no_hurry());
     ASSERT_TRUE(shared && own);
@@ -652,9 +677,9 @@
   EXPECT_EQ(windows[8], (PixelRect{0, 0, 160, 160}));
   EXPECT_EQ(windows[9], (PixelRect{80, 0, 160, 160}));
   EXPECT_EQ(windows[16], (PixelRect{80, 80, 160, 160}));
-  EXPECT_TRUE(std::all_of(windows.begin(), windows.end(), [](const PixelRect& w) { return w.w >= 80 && w.h >= 80; }));
+  EXPECT_TRUE(std::all_of(windows.begin(), windows.end(), is_searched));
   const auto small = detection_windows(100, 100);
-  EXPECT_TRUE(std::none_of(small.begin(), small.end(), [](const PixelRect& w) { return w.w >= 80 && w.h >= 80; }));
+  EXPECT_TRUE(std::none_of(small.begin(), small.end(), is_searched));
   EXPECT_EQ(detection_windows(2, 2).size(), 8u);
 
   EXPECT_TRUE(frame_covers_image(GridFrame{0, 0, 70, 100, 0, 0, 1, 1, 1, 1}, 100, 100));
